A replay script can ask about the banner, the pages the browser opened and the sounds that play, but not about the rest of the device. It cannot tell whether an interstitial or a video advertisement is loading, ready or showing, whether the rating prompt is up, or which addresses the browser refused.

Please add the queries `interstitial` and `video` (each answering `showing`, `ready`, `loading` or `none`), `prompt`, `refused`, and `calls SERVICE CALL`, which counts how often an exact call stands in the log of `ads`, `video`, `rating` or `sound`. Existing queries must keep their answers.

The driver's query table covers only part of the device. For the browser it has `browser`, which returns the opened addresses. For advertisements it has `banner`, and besides those there are `playing` and `exited`. The service stand-ins know considerably more: the ad service records whether an interstitial is loading, held or on screen, the video service does the same for its videos, the rating service knows whether its prompt is up, and the browser keeps the addresses it refused. A script can cause all of these situations by driving the game, yet the driver gives it no word to check them with.

The gap matters because `expect` and `repeat N until` can only compare what a query returns. Take a script that makes the game open `docs/help.html` while the browser is set to refuse everything. Today `browser` answers with an empty list, which is also its answer when the game never tried to open anything. With `refused` the script reads `docs/help.html` and can tell a blocked page from a button that does nothing. The refused list holds addresses as the game asked for them, not as resolved, so the summary says so.

For the interstitial I could add three yes-or-no queries in the style of `banner`. I prefer one query that answers with a state word, because a script normally waits for a stage in the life of the advertisement, and `repeat 50 until interstitial == ready` says that directly. It also means a single line in the usage text instead of three. The same words suit the video advertisement, so both queries share one vocabulary.

One word can only describe one state, so the order of the checks is part of the meaning. The flags come from separate accessors, and nothing in their interface rules out that one advertisement is on screen while another loads. I therefore test showing first, then ready, then loading, and fall back to `none`. What the player sees takes precedence, and something ready to be shown takes precedence over something that may still fail. The comment above the two functions states this order so that nobody rearranges the conditions casually.

A detail of support needs care. `interstitialReady()` is true only while the service is supported, so an interstitial held by a service that is then switched to unsupported no longer reads as `ready`. That is the right answer, because the game gets the same one when it asks. The video stand-in has no such combined accessor, so there `ready` means simply that a video is loaded, and `loading` means that at least one request is waiting for its answer.

State alone is not enough, because by default the ad stand-in closes a shown interstitial at once. Suppose the game shows one interstitial during a tap. When the script's next line runs, `interstitial` most likely answers `none`, exactly as if nothing had been shown. The call log still holds the line `show interstitial`, so `calls ads show interstitial` answers `1`. The log writes an attempt with nothing held as `show interstitial (none ready)`, which is a different line and is not counted by that query. This is why I want the count as well as the state.

`calls` takes the service as a choice of four names and the call as text that runs to the end of the line. Choice arguments are checked when the script is parsed, so a misspelt service should stop the replay before it starts. That lets `callLog` treat `sound` as the remaining case without an error branch of its own. I return a count instead of a yes or no, since a script often needs to know that something happened exactly once. I do not return the log as a list, because a call may contain a reason or an identifier with a comma in it, and a comma-separated answer would then be ambiguous. The comparison covers the whole entry, so `play button` does not match `play button x3`.

For the rows themselves, `yesNo` fits only `prompt`. The state words and the address lists need a helper that takes a function returning text, so I add `ofDevice` beside it, working on the services alone. `browser` has the same shape, so it moves onto that helper and keeps its name, its summary and its expression over `opened()`, which means its answer is the same as before. The comment at the top speaks of two common shapes and has to name the third.

Compatibility looks safe. A host's own query takes precedence over a driver query of the same name, so a program that already defines, say, `video` keeps its meaning. The new functions read the services anew at each ask and store nothing, as the other rows do. The device stays as it was when a script restarts the app, so a count from `calls` includes calls made before the restart, and a script that wants only the later ones has to allow for that.

Tests should pin the order of the states by turning automatic dismissal off, showing an interstitial and expecting `showing`, then dismissing it. A load told to wait should read `loading`, and after it is completed and its event delivered, `ready`. For `calls` I would check zero for a call never made, two after a sound is started twice, and no match for a partial line. A blocked address should appear in `refused` and be absent from `browser`. A test that compares the full list of driver words, if there is one, has to be checked against the five new names.

@@ -1,11 +1,14 @@
 /*
  * Builds the table of queries a script can put after `expect` or `repeat N until` that need only
  * the display tree and the services. A row pairs a signature, which the parser checks the
- * arguments against, with a function that reads the Host and returns plain text to compare. ofClip
- * and yesNo wrap the two common shapes; the other rows are written out in full. The functions keep
- * no clip or service between calls, so they go on working after a restart replaces the stage.
+ * arguments against, with a function that reads the Host and returns plain text to compare.
+ * ofClip, yesNo and ofDevice wrap the common shapes; the other rows are written out in full. The
+ * functions keep no clip or service between calls, so they go on working after a restart replaces
+ * the stage.
  */
 #include "platform/replay/driver_queries.h"
+
+#include <algorithm>
 
 #include "platform/replay/clip_paths.h"
 #include "platform/replay/plain_value.h"
@@ -16,6 +19,7 @@
 
 using Args = DriverWords::Args;
 const Arg kPath{ArgKind::Path, "a clip path"};
+const Arg kService{ArgKind::Choice, "a service", {"ads", "video", "rating", "sound"}};
 
 // `clickable`: a handler of its own, and pointer input reaches it. The main clip's switches are
 // the input lock, asked for by `locked`, so they do not count here.
@@ -39,6 +43,38 @@
             if (!found.clip) return QueryResult::failure(found.error);
             return answer(*found.clip, a[0]);
           }};
+}
+
+// The answers of `interstitial` and `video`: one word each, the first that applies. What is on
+// screen counts before what is ready to be shown, and that before a load still under way.
+std::string interstitialState(const HeadlessAdService& ads) {
+  if (ads.interstitialShowing()) return "showing";
+  if (ads.interstitialReady()) return "ready";
+  if (ads.interstitialLoading()) return "loading";
+  return "none";
+}
+
+std::string videoState(const HeadlessVideoAdService& ads) {
+  if (ads.videoOnScreen()) return "showing";
+  if (ads.loadedVideo()) return "ready";
+  if (ads.waitingRequests() > 0) return "loading";
+  return "none";
+}
+
+// The call log that `calls` searches. The parser lets only the choices of kService through, so
+// what is left at the end is `sound`.
+const std::vector<std::string>& callLog(const HeadlessServices& s, const std::string& service) {
+  if (service == "ads") return s.ads.calls();
+  if (service == "video") return s.videoAds.calls();
+  if (service == "rating") return s.rating.calls();
+  return s.sound.calls();
+}
+
+// A query of the service stand-ins with no arguments that answers with a word or a list.
+DriverWords::QueryRow ofDevice(const std::string& name, const std::string& summary,
+                               std::string (*answer)(const HeadlessServices&)) {
+  return {{name, {}, 1, false, summary},
+          [answer](Host& h, const Args&) { return QueryResult::answer(answer(h.services())); }};
 }
 
 // A query of the device with no arguments that answers yes or no.
@@ -83,11 +119,27 @@
         false,
         "logged LINE: 1 when the game wrote that developer log line"},
        [](Host& h, const Args& a) { return QueryResult::answer(plainBool(h.services().log.contains(a[0]))); }},
-      {{"browser", {}, 1, false, "browser: the addresses the browser opened, as resolved, comma separated"},
-       [](Host& h, const Args&) { return QueryResult::answer(plainList(h.services().browser.opened())); }},
+      ofDevice("browser", "browser: the addresses the browser opened, as resolved, comma separated",
+               [](const HeadlessServices& s) { return plainList(s.browser.opened()); }),
+      ofDevice("refused", "refused: the addresses the browser refused, as asked, comma separated",
+               [](const HeadlessServices& s) { return plainList(s.browser.refused()); }),
+      ofDevice("interstitial", "interstitial: showing, ready, loading or none",
+               [](const HeadlessServices& s) { return interstitialState(s.ads); }),
+      ofDevice("video", "video: the video advertisement is showing, ready, loading or none",
+               [](const HeadlessServices& s) { return videoState(s.videoAds); }),
+      yesNo("prompt", "prompt: 1 while the rating prompt is up", [](Host& h) { return h.services().rating.promptUp(); }),
       yesNo("banner", "banner: 1 while a banner is shown", [](Host& h) { return h.services().ads.bannerShown(); }),
       {{"playing", {name}, 1, false, "playing NAME: 1 while that sound plays"},
        [](Host& h, const Args& a) { return QueryResult::answer(plainBool(h.services().sound.isPlaying(a[0]))); }},
+      {{"calls",
+        {kService, {ArgKind::Text, "a call"}},
+        1,
+        false,
+        "calls SERVICE CALL: how often that exact call is in the log of ads, video, rating or sound"},
+       [](Host& h, const Args& a) {
+         const std::vector<std::string>& made = callLog(h.services(), a[0]);
+         return QueryResult::answer(plainNumber(double(std::count(made.begin(), made.end(), a[1]))));
+       }},
       yesNo("exited", "exited: 1 once the app asked to exit", [](Host& h) { return h.services().appExit.exited(); }),
   };
 }
